The chip trait table depends on its order, since the first matching pattern decides, yet nothing enforces that order. If a broad family pattern is placed above a narrower one, the narrower entry compiles and silently never applies, so a chip gets the wrong write-protection layout. An entry with no scheme, an empty pattern or a stray character also compiles.

The build should fail in these cases and identify the offending entry. Chip name matching should give the results it gives today, except that ignoring letter case should cover plain ASCII letters only and no longer follow the process locale.

The trait table maps chip name patterns to protection schemes, and the contract of the lookup is that the first entry whose pattern matches a name decides. That makes the order of kTraits part of its meaning. The comment above the table says only that these are the families the datasheet notes describe and that names the table leaves out keep the default. It says nothing about order, and the compiler accepts the entries in any sequence.

Suppose someone adds a made-up family "AB12*" below an existing "AB*". For the name "AB1234", Matches("AB*", "AB1234") is already true, because 'A' and 'B' match and '*' takes the remaining four characters. The later entry is therefore never consulted, and the chip gets the scheme of the broad family. The program and the emulator both take their scheme from this lookup, so they would be wrong in the same way and would not contradict each other.

An existing test goes through protectionTraits() and expects each pattern to be used, so it probably catches some of these mistakes. However, it depends on the names in the chip database and only helps when someone runs it. The table is constant data and is already constexpr, so the compiler has everything it needs to reject a bad order. I prefer to put the check next to the table, where the mistake is made.

What prevents this today is that the matcher cannot run at compile time. IsDigit calls std::isdigit and SameLetter calls std::toupper, and neither is constexpr. I replace both with plain ASCII comparisons and add an UpperCase helper. For 'a' against 'A', std::toupper gives 'A' on both sides in the default locale, and UpperCase gives the same. The only difference is that a process locale can no longer affect the comparison. That suits part numbers, which should not match differently from one machine to another. With both calls gone, cctype is no longer needed, and I include cstddef for std::size_t.

To find an unreachable entry I need to know whether one pattern accepts everything that another accepts. The existing matcher nearly answers that if the narrower pattern is passed as the text. A '*' in the wider pattern skips any characters, including a '*' in the text. A literal in the wider pattern equals only the same literal, so it never accepts a wildcard. The exception is '#': IsDigit('#') is false, so "AB#C*" would not be seen to cover "AB#CD*", although it does.

I therefore move the matching into MatchesText, which receives the predicate that says what '#' may take. Matches passes IsDigit, and Covers passes a predicate that also accepts '#'. This keeps one set of matching rules instead of two that could drift apart. Simply letting '#' accept itself everywhere would be shorter, but then Matches("A#", "A#") would change from false to true. A real name containing '#' should not start matching, so the two questions stay separate.

With that in place, FirstUnreachableTrait compares each entry with those before it. For "AB*" followed by "AB12*", Covers("AB*", "AB12*") is true, because '*' takes the three characters "12*". The function returns the index of the second entry and the static_assert fails. In the right order it evaluates Covers("AB12*", "AB*"), where '1' meets '*' and the result is false, so the table is accepted. Two identical patterns are rejected as well, since a pattern covers itself.

Partial overlap must remain legal. "AB12*" followed by "AB#C*" share the name "AB12C", but the second entry still decides for "AB34C". Covers("AB12*", "AB#C*") is false because '1' does not equal '#', so that order passes. The reverse pair "AB#C*" and "AB12C*" is rejected, because '#' takes "12" and '*' takes the final '*'. The check looks at one earlier entry at a time, so it does not try to detect an entry that is covered only by several earlier ones together.

The second check concerns the entry itself. ProtectionTrait is an aggregate, so an omitted scheme becomes a null pointer, which the lookup would presumably dereference. An empty pattern matches only an empty name, and a stray space or hyphen would be compared literally although the pattern language has only letters, digits, '#' and '*'. FirstMalformedTrait returns the first entry with any of these faults. It stands directly after the table because it needs only the character helpers.

Both functions return an index instead of a bool, and the table's size means that nothing is wrong. Compilers usually print the values of a failed comparison in a static_assert, so the message probably shows which entry is at fault. I considered sorting the entries by specificity instead, but patterns that overlap only partly have no obvious ranking. That would also change the order that protectionTraits() hands out. Checking the order leaves the author's choice intact.

The run-time path keeps its shape: the same recursion, the same attempt to give '#' as many digits as possible first, and the same signature for Matches. The existing pattern tests should keep passing. Useful additional cases are a lower-case name against an upper-case pattern, and "A#" against the name "A#", which must stay false. The order check needs no separate test for the real table, because every build evaluates it.

@@ -1,7 +1,7 @@
 #include "chipdb/protection/ProtectionTraits.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "chipdb/protection/ProtectionSchemes.h"
 
@@ -10,17 +10,31 @@
 
 using namespace schemes;
 
-bool IsDigit(char c)
+// Plain ASCII, whatever the locale, so that the table below can be checked at compile time.
+constexpr bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
-bool SameLetter(char a, char b)
+constexpr char UpperCase(char c)
 {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLetter(char a, char b)
+{
+    return UpperCase(a) == UpperCase(b);
+}
+
+constexpr bool IsPatternCharacter(char c)
+{
+    const char upper = UpperCase(c);
+    return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '#' || c == '*';
 }
 
 // The families the datasheet notes describe. Names the table leaves out keep the default.
+// The first match decides, so a narrow pattern stands above the wider one that covers it; the
+// static_asserts below reject an entry that could never decide.
 constexpr std::array kTraits{
     ProtectionTrait{"MX23L*", &kMaskRom},
     // Winbond: the 256 and 512 Mbit parts keep BP3 where the smaller ones keep TB; the JV
@@ -65,26 +79,70 @@
     ProtectionTrait{"M95M02", &kEeprom25},
 };
 
-bool Matches(std::string_view pattern, std::string_view name)
+// Index of the first entry without a scheme or with a broken pattern; the table's size if none.
+constexpr std::size_t FirstMalformedTrait()
 {
-    if (pattern.empty()) return name.empty();
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].scheme == nullptr || kTraits[i].pattern.empty()) return i;
+        for (char c : kTraits[i].pattern)
+            if (!IsPatternCharacter(c)) return i;
+    }
+    return kTraits.size();
+}
+
+static_assert(FirstMalformedTrait() == kTraits.size(),
+              "a trait needs a scheme and a pattern of letters, digits, '#' and '*'");
+
+// Whether `pattern` takes the whole of `text`; `isDigit` tells what its '#' may take.
+constexpr bool MatchesText(std::string_view pattern, std::string_view text, bool (*isDigit)(char))
+{
+    if (pattern.empty()) return text.empty();
     switch (pattern.front()) {
     case '*':
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (Matches(pattern.substr(1), name.substr(skip))) return true;
+        for (std::size_t skip = 0; skip <= text.size(); ++skip)
+            if (MatchesText(pattern.substr(1), text.substr(skip), isDigit)) return true;
         return false;
     case '#': {
         std::size_t digits = 0;
-        while (digits < name.size() && IsDigit(name[digits])) ++digits;
+        while (digits < text.size() && isDigit(text[digits])) ++digits;
         // One or more digits, as many as the rest of the pattern lets go.
         for (std::size_t take = digits; take >= 1; --take)
-            if (Matches(pattern.substr(1), name.substr(take))) return true;
+            if (MatchesText(pattern.substr(1), text.substr(take), isDigit)) return true;
         return false;
     }
     default:
-        return !name.empty() && SameLetter(pattern.front(), name.front()) && Matches(pattern.substr(1), name.substr(1));
+        return !text.empty() && SameLetter(pattern.front(), text.front()) &&
+               MatchesText(pattern.substr(1), text.substr(1), isDigit);
     }
 }
+
+constexpr bool Matches(std::string_view pattern, std::string_view name)
+{
+    return MatchesText(pattern, name, IsDigit);
+}
+
+constexpr bool IsDigitOrHash(char c)
+{
+    return IsDigit(c) || c == '#';
+}
+
+// Whether `wide` matches every name that `narrow` matches: only '*' takes a '*' of the narrow
+// pattern, and only '*' and '#' take its '#'.
+constexpr bool Covers(std::string_view wide, std::string_view narrow)
+{
+    return MatchesText(wide, narrow, IsDigitOrHash);
+}
+
+// Index of the first entry that an earlier one covers; the table's size if there is none.
+constexpr std::size_t FirstUnreachableTrait()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Covers(kTraits[earlier].pattern, kTraits[i].pattern)) return i;
+    return kTraits.size();
+}
+
+static_assert(FirstUnreachableTrait() == kTraits.size(), "an earlier, wider pattern hides this trait");
 
 } // namespace
 
